Let POST "tasks" create a sub-task. The route writes "0" as the parent of whatever it creates, even when the form sends parent_task_id, so a client cannot add a sub-task. When that field names a task the user may see, the new task should go below it, in the same project and for the same client, and the parent should report that it has sub-tasks. An unknown or hidden parent, a parent that is itself a sub-task, and a project_id naming a different project should get a 422. Requests without a parent must behave as they do today.

The task record already has the two fields a sub-task needs: parent_task_id on the child and has_sub_tasks on the parent. The create route fills both with a literal "0" and never reads a parent from the form. A client that sends parent_task_id gets a success reply and a top-level task, which is worse than a refusal because nothing tells it that the field was ignored. The need is therefore for the route to read the field, check it and carry its consequences through the record.

The field is optional, and I treat both "" and "0" as no parent. The record itself writes "0" for none, so a client that echoes a record's value back should not be refused. The same reading suits project_id when a parent is given: a form that sends "0" or an empty project alongside a parent has not chosen a conflicting project. A small helper, namesRecord, expresses this rule once for both fields.

For the lookup I use taskFor, which takes the user as well as the id and returns a pointer only when that user may see the task. Calling crm::findById directly would let a client user attach a task to another client's record. A hidden parent and a missing one both give a null pointer, so they share the message "Please choose a valid parent task." with status 422. A 404 would fit less well, because the bad value is a form field, like the priority and the deadline, and those already answer 422.

I allow one level of nesting only. The demo data probably contains nothing deeper, and a client written against it may not expect a sub-task to have children. So a parent whose own parent_task_id is not "0" is refused with its own message. Allowing deeper trees later would mean dropping one condition, whereas withdrawing them once clients create them would be harder.

The project needs more care. At present projectId is the form's project_id when it is there and "0" otherwise. With a parent, that default would put the child outside its parent's project, with the context "general" and no project title. Under the new lines a sub-task always takes the parent's project_id, and an explicit different project is refused instead of silently replaced. The project lookup that follows works from projectId unchanged, so the fields derived from the project follow the parent too. Without a parent the expression is exactly the present one.

The client id decides who sees a record, since a client user sees only the records of its own client id. Today a staff user's task takes the project's client_id, or "0" when no project matches. Suppose a client user has created a general task and a staff member adds a sub-task below it: "0" would hide the child from the very client who sees the parent. Copying the parent's client_id avoids that, and it also covers a parent whose client differs from its project's.

There is one trap in the order of the writes. The parent pointer refers into the same array that receives the new task, and push_back may reallocate that array and leave the pointer dangling. So has_sub_tasks is set to "1" on the parent before the push. By then every check has passed, so a refused request never marks a parent. Setting the flag again on a parent that already has it is harmless.

As an example, take a visible top-level task "1" in project "1", and a post with a valid title, priority and deadline, parent_task_id "1" and no project_id. The present lines give a task with parent_task_id "0", project_id "0" and context "general", and task "1" is left alone. The new lines give parent_task_id "1", project_id "1" and the client id of task "1", and task "1" then carries has_sub_tasks "1". If the same post also sends project_id "2", the present lines create a top-level task in project "2", while the new lines answer 422 with "The parent task is not part of the chosen project."

The success reply keeps its shape, message and 201 status, so a client only sees different values inside data. The one visible shift for existing clients is that a parent_task_id naming a record is now honoured or refused instead of ignored. The comment on project_id and the summary comment at the top both need to mention sub-tasks to stay accurate.

Tests should post a sub-task without a project and check its parent, project and client ids, then read the list and check the parent's flag. They should also cover the three refusals, including a client user naming another client's task, and confirm that the number of tasks is unchanged afterwards. Finally, posts with no parent_task_id, with "" and with "0" should all still create a top-level task.

@@ -1,6 +1,6 @@
 // The tasks of the demo projects, between three and eight per project, with HTML descriptions.
-// The project routes serve them per project; here the signed-in user's task list, a new task,
-// a status change and a note on a task.
+// The project routes serve them per project; here the signed-in user's task list, a new task
+// or sub-task, a status change and a note on a task.
 
 #include "../modules.h"
 #include "crm_data.h"
@@ -90,6 +90,27 @@
 {
     // An empty string, or one made only of spaces, tabs and line breaks, counts as blank.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when an optional id field names a record. An absent field reads as "", and "0" is how a
+// task record writes "none".
+bool namesRecord(const std::string &id)
+{
+    return !id.empty() && id != "0";
+}
+
+// Why a new task cannot go below `parent`, or "" when it can. `projectId` is the project the
+// form asks for, if any. Sub-tasks go one level deep, as the seeded ones do, and stay in the
+// project of their parent.
+std::string parentProblem(const bj::object *parent, const std::string &projectId)
+{
+    if (!parent)
+        return "Please choose a valid parent task.";
+    if (parent->at("parent_task_id").as_string() != "0")
+        return "A sub-task cannot have sub-tasks of its own.";
+    if (namesRecord(projectId) && parent->at("project_id").as_string() != projectId)
+        return "The parent task is not part of the chosen project.";
+    return "";
 }
 
 // The task `id` when `user` may see it.
@@ -224,14 +245,26 @@
             return Reply::failure("Please choose a valid priority.", 422);
         if (!isDate(deadline))
             return Reply::failure("The deadline must be a date (yyyy-mm-dd).", 422);
+        // parent_task_id is optional: "" and "0" both make a top-level task. A parent the user
+        // may not see is refused like one that does not exist.
+        const std::string parentId = req.field("parent_task_id");
+        bj::object *parent = namesRecord(parentId) ? taskFor(d, user, parentId) : nullptr;
+        if (namesRecord(parentId)) {
+            const std::string problem = parentProblem(parent, req.field("project_id"));
+            if (!problem.empty())
+                return Reply::failure(problem, 422);
+        }
         bj::array &tasks = d.collections["tasks"].as_array();
         // Both the id and the stored task go into this same array, so the id is computed from the
         // tasks that exist at that moment.
         const std::string id = crm::nextId(tasks);
         const bj::object &status = *statusById("1");
-        // project_id is optional and defaults to "0". When no project matches, the given id is
-        // still stored, but the context becomes "general" and project_title is null.
-        const std::string projectId = req.hasField("project_id") ? req.field("project_id") : "0";
+        // project_id is optional and defaults to "0"; a sub-task always takes its parent's. When
+        // no project matches, the id is still stored, but the context becomes "general" and
+        // project_title is null.
+        const std::string projectId = parent ? std::string(parent->at("project_id").as_string())
+                                      : req.hasField("project_id") ? req.field("project_id")
+                                                                   : "0";
         const bj::object *project = crm::findById(d.collections["projects"].as_array(), projectId);
         // The start and created dates are the first ten characters of this timestamp.
         const std::string at = crm::now();
@@ -253,12 +286,14 @@
              {"sort", "0"},
              {"recurring", "0"},
              {"created_date", at.substr(0, 10)},
-             {"parent_task_id", "0"},
+             {"parent_task_id", parent ? parent->at("id") : bj::value("0")},
              {"ticket_id", "0"},
              {"status_changed_at", at},
              {"deleted", "0"},
-             {"client_id", crm::isStaff(user) ? (project ? project->at("client_id") : bj::value("0"))
-                                              : bj::value(crm::clientIdOf(user))},
+             // A sub-task belongs to its parent's client, so whoever sees the one sees the other.
+             {"client_id", parent ? parent->at("client_id")
+                           : crm::isStaff(user) ? (project ? project->at("client_id") : bj::value("0"))
+                                                : bj::value(crm::clientIdOf(user))},
              {"context", project ? "project" : "general"},
              {"created_by", user.id},
              {"status_key_name", status.at("key")},
@@ -273,6 +308,10 @@
              {"priority_color", priority->at("color")},
              {"unread", "0"},
              {"has_sub_tasks", "0"}});
+        // The parent is marked before the new task goes in, because growing the array may move
+        // its tasks and leave `parent` dangling.
+        if (parent)
+            (*parent)["has_sub_tasks"] = "1";
         // A copy is stored, so the same task can still be sent in the reply.
         tasks.push_back(task);
         return Reply::json({{"success", true}, {"message", "Task created successfully."}, {"data", task}}, 201);
